When two runs in the repeatable-run tests end differently, the failure is hard to use. The same-seed test prints both dumps in full, and the replay tests name only a top-level member and print both of its values whole. We want a failure to say which nested value differs and what each run has there, in a short report that still names every recorded top-level member that differs. The time member is also compared only in part between a recorded run and its replay, so two headless replays of one record should match byte for byte. No existing check may get weaker.

The tests here make two kinds of comparison. The same-seed test compares two dump texts with EXPECT_EQ, and the two replay tests walk the recorded state's top-level members and compare each value with the replay's. As verdicts both are sound. The trouble starts when they fail, because the dump is the whole state of a game and the difference that matters may be one number inside it.

For the texts, EXPECT_EQ(first, second) prints both strings in full. For the replays, the failure carries `<< member`, so it names something like settings, but then it prints the whole settings value from each side. The reader has to find the differing field by eye. The dumps sit in a scratch folder that its owner removes when the test ends, so the failure message is the main thing left to work from.

Take a recorded state whose settings hold tutsDone 1 and cash 120, and a replay that ends with cash 95. Today the failure shows the two settings objects and the word settings. I want it to say `/settings/cash: 120 against 95`, under a heading that says which side is which. If the replay also lost the second entry of a customers list, that should be a line of its own, `/customers/1`, with the recorded entry against nothing.

nlohmann::json already has what I need. json::diff returns a list of operations with a JSON pointer for each place, and it returns an empty list for equal values. I prefer it to a recursive comparison of my own, because it handles objects, arrays and type changes, and its path is already a precise address. It gives only the new value, so I look up the old one in the first state by the same pointer. An "add" has no old value and a "remove" has no new one, and both cases print the word nothing on that side.

The report needs limits, or it becomes as long as the dumps. When a simulation goes off course early, a great many values may differ. I cap the list at ten places and each printed value at 120 bytes, and I state how many further places there are. A long value is cut with its full length noted, so nobody mistakes the excerpt for the value.

One detail of the cap matters. The present loop uses EXPECT_EQ, so every differing top-level member gets its own failure. A single cap over the whole state would let a member with hundreds of differences push the others out of the report. I therefore apply the cap to each member separately in the replay comparison. With 25 differences in items and one in b, the report shows ten places in items, says 15 more, and still shows b.

The replay comparison must keep its verdict exactly. Today both states drop time, and a member that the replay lacks reads as null because replayed[member] creates it. I keep both behaviours, so a missing member differs from any recorded value except null. A top-level member that only the replay has is still not looked at, as today. Failing on one would be a new demand on the program, and whether the dump meets it still has to be checked where the dump is written, so I say so in the comment and leave it.

Because the comparison takes its two states by value, it can erase time from its own copies. The callers' objects stay whole, and the order of the checks in the recorded-run test no longer matters. The comment there, which says the game clock is compared before time is dropped below, would become false, so it has to change. The check of time.game itself stays, since the shared comparison leaves the whole time member out.

The byte comparison needs a different report. It is stricter than comparing values: two dumps can hold equal values and still differ in member order or spacing. The verdict must therefore stay with the strings. On failure I give the offset of the first differing byte with an excerpt from each text, starting a little before that offset so that the member's name is likely to be in it. After that come the differing values, when both texts parse.

Two cases need their own wording. If both texts parse and no value differs, the report says that only the layout does; otherwise an empty list would look like a mistake in the test. If either text is not JSON, which includes the empty text of a run that wrote no dump, there are no values to compare and the report says that instead. Parsing is done with exceptions off, as elsewhere in these tests, so a broken dump cannot throw out of the reporting code.

The check that another seed gives another game has the same printing problem in reverse: EXPECT_NE on equal strings prints the dump. A plain inequality inside EXPECT_TRUE keeps the same verdict and leaves only the explanation in the output. Working out the differences between those two runs would be wasted effort, because there they are the expected outcome.

There is also a gap in what is compared. A recorded run and its replay can agree on only part of time, because the replay has no scenario clock, so the rest of that member is never checked for a replay. Two replays of the same record have no such excuse: they get the same input and neither has a script. The same-seed test already holds headless runs to the byte, time included, so I expect replays to meet the same standard. I replay the record a second time in the recorded-run test, which avoids recording the tutorial again.

The reporting code only matters when something else is broken, so a passing suite would never exercise it. It needs tests on small states written by hand. They should pin the exact message for a changed number and a shortened list, the null for a missing member, the cap with the next member still named, and the fact that a difference in time alone passes. These tests need no game run, so they do not use the fixture, whose set-up writes a script they have no use for.

For the byte report, a short example is easy to check by hand. In `{"cash": 120, "day": 3}` the last digit of 120 is at offset 11, so changing it to 125 must report byte 11 and `/cash: 120 against 125`. Swapping the two members makes the texts part at offset 2 with no value differing, and cutting the text to its first 10 bytes parts at 10 and is not JSON. Those three cases cover every branch of the message.

@@ -1,9 +1,11 @@
 // Repeatable runs through the game binary: the same seed and the same input give the same game
 // to the byte, a recorded run replays to the state it ended in, a damaged record is refused with a
-// message, and the invariants hold over the tutorial and the customers after it (--check).
+// message, and the invariants hold over the tutorial and the customers after it (--check). Two runs
+// that should have ended alike and did not are reported by the places where their states differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::ReadJson;
 using testing_support::RunGame;
 using testing_support::TempDir;
@@ -24,6 +29,12 @@
 // Used whole, quit included, by the tests that record; the tests that play on past the tutorial
 // use the shortened copy SetUp writes.
 const std::string kTutorialScript = std::string(STORE_SOURCE_DIR) + "/tests/app/tutorial.json";
+
+// A dump holds the whole game, so a failure prints only this much of what differs: places in a
+// list, bytes of a value or an excerpt, and bytes of an excerpt that come before the difference.
+constexpr size_t kMaxPlaces = 10;
+constexpr size_t kMaxValueBytes = 120;
+constexpr size_t kLeadBytes = 40;
 
 // Binary mode keeps every byte as written, which the byte-for-byte comparison relies on. A file
 // that cannot be opened gives an empty string, not an error.
@@ -32,6 +43,63 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A value as a failure prints it: whole when it is short, otherwise its start and its length.
+std::string Brief(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxValueBytes) return text;
+    return text.substr(0, kMaxValueBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two values differ, a line for each place under `path`: what the first has against what the
+// second has. Empty when they are equal.
+std::string Differences(const json& first, const json& second, const std::string& path) {
+    std::string lines;
+    size_t count = 0;
+    for (const json& change : json::diff(first, second)) {
+        if (++count > kMaxPlaces) continue;
+        const std::string op = change["op"].get<std::string>();
+        const std::string at = change["path"].get<std::string>();
+        // The diff carries only the new value; the old one is looked up under the same pointer.
+        const std::string had = op == "add" ? "nothing" : Brief(first.at(json::json_pointer(at)));
+        const std::string has = op == "remove" ? "nothing" : Brief(change["value"]);
+        lines += "\n  " + path + at + ": " + had + " against " + has;
+    }
+    if (count > kMaxPlaces) lines += "\n  and " + std::to_string(count - kMaxPlaces) + " more";
+    return lines;
+}
+
+// Whether a replay ended in the state the recorded run ended in. Looks at the members the recorded
+// state has; one that only the replay has is passed over.
+AssertionResult SameEndState(json recorded, json replayed) {
+    // The scenario's own clock is the one thing a replay, which has no scenario, cannot show.
+    recorded.erase("time");
+    replayed.erase("time");
+    std::string lines;
+    // A member the replay lacks reads as null, so it differs from any recorded value but null. Each
+    // member has a list of its own, so one with many differences does not push out the others.
+    for (auto& [member, value] : recorded.items()) lines += Differences(value, replayed[member], "/" + member);
+    if (lines.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the recorded run against the replay:" << lines;
+}
+
+// Whether two dumps are the same text. Stricter than comparing their values: the order of the
+// members and the spacing count too.
+AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const size_t from = at - std::min(at, kLeadBytes);
+    std::string values = "\none of them is not JSON";
+    const json a = json::parse(first, nullptr, false);
+    const json b = json::parse(second, nullptr, false);
+    if (!a.is_discarded() && !b.is_discarded()) {
+        const std::string lines = Differences(a, b, "");
+        values = lines.empty() ? "\nonly the layout differs, no value does" : "\nthe first against the second:" + lines;
+    }
+    return AssertionFailure() << "the dumps part at byte " << at << ":\n  " << first.substr(from, kMaxValueBytes)
+                              << "\n  " << second.substr(from, kMaxValueBytes) << values;
 }
 
 class RepeatableRunScenarioTest : public ::testing::Test {
@@ -79,9 +147,10 @@
     json dump = json::parse(first, nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << first.substr(0, 200);
     EXPECT_EQ(dump["settings"].value("tutsDone", 0), 1) << "the run played past the tutorial";
-    EXPECT_EQ(first, second) << "two runs with the same seed and scenario differ";
-    // Without this third run, a game that ignored its seed would pass the comparison above.
-    EXPECT_NE(first, otherSeed) << "the seed shapes the game (customers, their baskets and payments)";
+    EXPECT_TRUE(SameBytes(first, second)) << "two runs with the same seed and scenario differ";
+    // Without this third run, a game that ignored its seed would pass the comparison above. Not
+    // EXPECT_NE, which would print the whole dump when the two are equal.
+    EXPECT_TRUE(first != otherSeed) << "the seed shapes the game (customers, their baskets and payments)";
 }
 
 TEST_F(RepeatableRunScenarioTest, ARecordedRunReplaysHeadlessToTheStateItEndedIn) {
@@ -93,19 +162,20 @@
     ASSERT_FALSE(recorded.is_discarded());
     // The replay is given no script, seed or length, so the matching state has to come from the
     // record alone.
-    json replayed = json::parse(Play("--replay " + record, code), nullptr, false);
+    const std::string replay = Play("--replay " + record, code);
+    json replayed = json::parse(replay, nullptr, false);
     ASSERT_EQ(code, 0) << output;
     ASSERT_FALSE(replayed.is_discarded());
 
     EXPECT_EQ(recorded["settings"].value("tutsDone", 0), 1) << "the recorded run finished the tutorial";
-    // Compared before the whole "time" member is dropped from both dumps below.
+    // SameEndState leaves the whole "time" member out, so the game's clock is compared here.
     EXPECT_EQ(recorded["time"]["game"], replayed["time"]["game"]) << "the same frames at the same steps";
-    // The scenario's own clock is the one thing a replay, which has no scenario, cannot show.
-    recorded.erase("time");
-    replayed.erase("time");
-    // A member the replay lacks reads as null, so it differs from any recorded value but null, and
-    // the failure names it.
-    for (auto& [member, value] : recorded.items()) EXPECT_EQ(value, replayed[member]) << member;
+    EXPECT_TRUE(SameEndState(recorded, replayed));
+
+    // Neither of two replays has a scenario, so they have to agree on everything, "time" included.
+    const std::string again = Play("--replay " + record, code);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_TRUE(SameBytes(replay, again)) << "two replays of the same record differ";
 }
 
 TEST_F(RepeatableRunScenarioTest, ADesktopSessionRecordedReplaysHeadlessToTheStateItEndedIn) {
@@ -134,9 +204,7 @@
     json replayed = json::parse(Play("--replay " + record, code), nullptr, false);
     ASSERT_EQ(code, 0) << output;
     ASSERT_TRUE(replayed.is_object());
-    recorded.erase("time");
-    replayed.erase("time");
-    for (auto& [member, value] : recorded.items()) EXPECT_EQ(value, replayed[member]) << member;
+    EXPECT_TRUE(SameEndState(recorded, replayed));
 }
 
 TEST_F(RepeatableRunScenarioTest, ARecordThatCannotBeReplayedIsRefusedWithWhatIsWrong) {
@@ -217,4 +285,67 @@
     EXPECT_EQ(output.find("headless: 180 frames"), std::string::npos) << "the run stopped at the break\n" << output;
 }
 
+// The comparisons the tests above rest on, tried on small states written here: while the game is
+// repeatable, nothing else shows that a failure leads to the place that differs.
+
+TEST(RepeatableRunComparisonTest, AReplayThatEndsElsewhereIsReportedByThePlacesThatDiffer) {
+    const json recorded = json::parse(R"({"time": {"game": 5, "scenario": 5},
+        "settings": {"tutsDone": 1, "cash": 120}, "customers": [{"name": "A"}, {"name": "B"}]})");
+    json replayed = recorded;
+    replayed["time"].erase("scenario");
+    EXPECT_TRUE(SameEndState(recorded, replayed)) << "only the clock differs";
+
+    replayed["settings"]["cash"] = 95;
+    replayed["customers"].erase(1);
+    const AssertionResult moved = SameEndState(recorded, replayed);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "the recorded run against the replay:\n"
+              "  /customers/1: {\"name\":\"B\"} against nothing\n"
+              "  /settings/cash: 120 against 95");
+
+    replayed.erase("settings");
+    const std::string lost = SameEndState(recorded, replayed).message();
+    EXPECT_NE(lost.find(R"(/settings: {"cash":120,"tutsDone":1} against null)"), std::string::npos) << lost;
+}
+
+TEST(RepeatableRunComparisonTest, AMemberWithManyDifferencesDoesNotHideTheNextOne) {
+    json recorded, replayed;
+    for (int i = 0; i < 25; ++i) {
+        recorded["items"].push_back(i);
+        replayed["items"].push_back(i + 1);
+    }
+    recorded["level"] = 1;
+    replayed["level"] = 2;
+    const std::string report = SameEndState(recorded, replayed).message();
+    EXPECT_NE(report.find("/items/9: 9 against 10"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/items/10: "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 15 more"), std::string::npos) << report;
+    EXPECT_NE(report.find("/level: 1 against 2"), std::string::npos) << report;
+}
+
+TEST(RepeatableRunComparisonTest, DumpsThatDifferAreReportedByTheByteAndTheValues) {
+    const std::string dump = R"({"cash": 120, "day": 3})";
+    EXPECT_TRUE(SameBytes(dump, dump));
+    struct Case {
+        const char* what;
+        std::string other;
+        const char* byte;
+        const char* values;
+    } cases[] = {
+        {"another value", R"({"cash": 125, "day": 3})", "part at byte 11:", "/cash: 120 against 125"},
+        {"another order", R"({"day": 3, "cash": 120})", "part at byte 2:", "only the layout differs"},
+        {"cut short", dump.substr(0, 10), "part at byte 10:", "one of them is not JSON"},
+        {"no dump", "", "part at byte 0:", "one of them is not JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AssertionResult result = SameBytes(dump, c.other);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.byte), std::string::npos) << report;
+        EXPECT_NE(report.find(c.values), std::string::npos) << report;
+    }
+}
+
 }  // namespace
